A plan row whose title or sub text contains a newline or carriage return loses everything after the break, because the widget gives each row one line. Such rows should read as continuous text, so that users still see the full title and sub text where they fit.

`planRowText` builds a row from the done mark, `row.title` and, when `row.sub` is not empty, `kJoin` and `row.sub`. Both texts go in exactly as stored. The plan widget shows each row as one line of text, and the text measurer treats a newline as the start of a new paragraph, cutting whatever exceeds the line limit with "…". A break inside the title therefore hides the rest of the title and the whole sub text, even when there is room for them.

Raising the line limit would let one row take the space of others, so I prefer to keep one line per row and turn the breaks into spaces. `planRowText` is the right place for this, because the stored title and sub text stay untouched for any other reader. A small helper beside `kJoin` can serve both texts. It writes each run of `\r` and `\n` between two pieces of text as a single space, so a `\r\n` pair does not produce two, and it drops breaks at either end.

Take a done row with the title "Họp giao ban\nphòng A" and the sub text "Thứ Hai". Today the result is "✓ Họp giao ban\nphòng A · Thứ Hai", of which only the first paragraph can be drawn. With the change it is "✓ Họp giao ban phòng A · Thứ Hai". An open row titled "Cập nhật sổ" whose sub text is just "\n" gives "○ Cập nhật sổ · \n" today. The emptiness check has to look at the converted sub text, so that this row becomes "○ Cập nhật sổ" without a dangling separator.

Texts without breaks come out the same as before, and ordinary spaces are kept, including a sub text made of spaces alone. Tests should pin down a break in the title, a break in the sub text, a `\r\n` pair, breaks at both ends, and a sub text of breaks alone. The cost is a short temporary string for each text, which is negligible for the 9 rows at most that a widget shows.

@@ -31,6 +31,21 @@
 constexpr std::string_view kDone = "✓ ";
 constexpr std::string_view kOpen = "○ ";
 constexpr std::string_view kJoin = " · ";
+
+// `text` with each run of line breaks inside it written as one space, and those at either end
+// dropped. A row is drawn on one line, so whatever followed a break would be cut off.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
 }  // namespace
 
 std::string_view planTitle(PlanKind kind) {
@@ -57,10 +72,12 @@
 // " · ".
 std::string planRowText(const PlanDisplay::Row& row) {
   std::string text{row.done ? kDone : kOpen};
-  text += row.title;
-  if (!row.sub.empty()) {
+  text += onOneLine(row.title);
+  // Tested once converted, so a sub text of line breaks alone counts as none.
+  const std::string sub = onOneLine(row.sub);
+  if (!sub.empty()) {
     text += kJoin;
-    text += row.sub;
+    text += sub;
   }
   return text;
 }
